A quote whose validity is written in weeks, such as "4 settimane", is refused today, so the user has to work out the days by hand. Accept "settimana" and "settimane" after the number, counted as seven days each, within the existing limit of 9999 days.

Today leggiValidita takes the leading digits with numero and compares the rest of the text with a short list: no word, "giorni", "giorno", "gg" or "gg.". Any other word falls through to the "Validità non valida" message. A supplier who writes "4 settimane" states an exact length of time, yet the user has to convert it before typing it. A mistake in that conversion would shift the expiry date.

A week is always seven days, so I can convert it while reading and store the result in the giorni field of Validita. That way scadenza and the other callers need to know nothing about weeks, and a separate field for weeks would only mean changing the header for no gain. Months are a different matter: their length depends on the starting date, so a fixed factor would be wrong, and I leave them refused. The accepted words move into a small helper that returns the days per unit, which keeps the arithmetic in one expression.

The limit needs care. numero admits up to four digits, which by itself bounds a count of days at 9999, but a count of weeks could reach 69993 days. I therefore check the product against 9999, so 1428 weeks (9996 days) pass and 1429 weeks (10003 days) are refused. The multiplication cannot overflow, because both factors are small. Zero stays refused with either unit. The refusal text stays as it is, since the tests compare the errore of wrong inputs.

With the present lines, "4 settimane" gives an empty Validita and the error text; with the new ones it gives giorni equal to 28, so a quote dated 19/12/2026 expires on 16/01/2027. "30 gg" gives 30 both before and after. A test should pin down "1 settimana" as 7, "4 settimane" as 28, both sides of the 1428-week boundary, and the refusal of "0 settimane". Code that prints a validity from giorni would probably show 28 days rather than 4 weeks, which is the same period.

@@ -2,8 +2,8 @@
  * Reads dates and the validity of a quote as typed, writes dates back, and works out when a quote
  * expires. leggiData splits the text at its slashes and checks year, month and day in that order,
  * each step relying on the one before. leggiValidita hands a text with a slash to leggiData and
- * otherwise reads a number of days; scadenza turns either form into a date. Refusals are returned
- * as Italian text beside an empty value.
+ * otherwise reads a number of days or weeks; scadenza turns either form into a date. Refusals are
+ * returned as Italian text beside an empty value.
  */
 #include "motore/pratica/date.h"
 
@@ -35,6 +35,15 @@
   const auto [fine, errore] = std::from_chars(t.data(), t.data() + t.size(), n);
   if (errore != std::errc{} || fine != t.data() + t.size()) return std::nullopt;
   return n;
+}
+
+// The days in the unit that `parola` names, one when there is no word; none for an unknown word.
+std::optional<int> giorniPerUnita(std::string_view parola) {
+  if (parola == "settimana" || parola == "settimane") return 7;
+  if (parola.empty() || parola == "giorni" || parola == "giorno" || parola == "gg" ||
+      parola == "gg.")
+    return 1;
+  return std::nullopt;
 }
 
 std::string dueCifre(unsigned n) {
@@ -97,19 +106,19 @@
     if (!d.data) return {{}, std::move(d.errore)};
     return {{d.data, std::nullopt}, {}};
   }
-  // "30", "30 giorni", "30 gg", "30 gg."
+  // "30", "30 giorni", "30 gg", "30 gg.", "4 settimane"
   const auto cifre = t.find_first_not_of("0123456789");
   // A text of digits only has no first non-digit, and substr would throw on npos; the size gives
   // an empty word instead.
   std::string_view parola =
       senzaSpazi(t.substr(cifre == std::string_view::npos ? t.size() : cifre));
-  const auto giorni = numero(t.substr(0, cifre), 1, 4);
-  // Zero days is refused, so the accepted range is 1 to 9999. A word before the number, as in
-  // "giorni 30", leaves no leading digits and is refused too.
-  if (giorni && *giorni > 0 &&
-      (parola.empty() || parola == "giorni" || parola == "giorno" || parola == "gg" ||
-       parola == "gg."))
-    return {{std::nullopt, giorni}, {}};
+  const auto quanti = numero(t.substr(0, cifre), 1, 4);
+  const auto unita = giorniPerUnita(parola);
+  // Zero is refused, so the accepted range is 1 to 9999 days, which weeks must respect as well: at
+  // most 1428 of them. A word before the number, as in "giorni 30", leaves no leading digits and
+  // is refused too.
+  if (quanti && *quanti > 0 && unita && *quanti * *unita <= 9999)
+    return {{std::nullopt, *quanti * *unita}, {}};
   return {{},
           "Validit\u00e0 non valida: \u00ab" + std::string(t) +
               "\u00bb: scrivi fino a quando vale (19/12/2026) o per quanti giorni dalla data del "
